Running the server with -t says "Syntax OK" when the configuration reads cleanly, but nothing about what was read. An administrator who wants to know which virtual hosts exist, where each is defined, or which modules are active has to work that out from the configuration files by hand.

Make -t able to show this on request. With -D DUMP_VHOSTS it should list the main server and the virtual hosts with their addresses, aliases and places of definition, plus the NameVirtualHost addresses. With -D DUMP_MODULES it should list the active modules. The listings come before "Syntax OK"; without these names the output stays as it is.

After a successful read, the -t branch prints "Syntax OK", flushes stdout and goes on to the module cleanups. At that point the server holds the whole result of the read: s is the main server, the virtual hosts hang off its next pointer, and the module list is filled. None of this reaches the administrator. A configuration can be valid and still wrong, for example when a virtual host is bound to an address nobody meant, and "Syntax OK" does not help to find that.

I want the listing to be a request, not a new default. Scripts probably compare the output of -t with "Syntax OK", so extra text in the ordinary case could break them. That rules out simply printing a summary every time.

A dedicated option letter would be the obvious alternative, but option parsing belongs to parse_command_line, which only hands a filled command_line to this code. The -D names already arrive here in cl.defines, so two agreed names, DUMP_VHOSTS and DUMP_MODULES, give the user a switch without touching the parser. The names remain ordinary defines for the configuration as well, and outside -t they have no further meaning. The usage text is probably worth a mention of them later, but it is not needed for the feature to work.

To test for a name I look in cl.defines with std::find, in a small has_define helper, which needs the algorithm header. ostrel_exists_config_define could answer the same question, but it depends on an array that the core manages. The parsed command line is the direct record of what the user asked for, and it does not depend on anything the configuration read does. The comparison is exact, so dump_vhosts in lower case stays a plain define.

For the hosts, print_server writes one server: its server_hostname, the file and line of its definition, one line for each address, and then its aliases. The addresses come from the addrs list, and I print virthost, which the records header describes as the text as written. That is more useful for comparing with the configuration than a resolved numeric address. The names and wild_names arrays both hold ServerAlias values, so both get the same label. print_hosts calls print_server for the main server and then for each one behind it.

Some fields can be absent. The main server may have no ServerName and no recorded place of definition, so a missing server_hostname is shown as "(no ServerName)" and a missing defn_name leaves the parenthesis out. An array pointer may be NULL when no directive filled it, and print_names returns at once for a NULL or an empty array. When there are no virtual hosts the listing says "none" under that heading, so an empty result cannot be mistaken for truncated output.

Take a configuration with one virtual host on *:80, named alpha, with the alias beta, defined at line 12 of a file recorded as conf/ostrel.conf. Today, -t -D DUMP_VHOSTS prints only "Syntax OK". With the new code the heading "Virtual hosts:" is followed by "alpha (conf/ostrel.conf:12)", and beneath it come "VirtualHost *:80" and "ServerAlias beta", each indented further than the name. "Syntax OK" is still the last line. Plain -t on the same configuration prints "Syntax OK" alone, as it does now.

For the modules, print_modules walks the list from ostrel_top_module and prints each name as the module record gives it. A module whose dynamic_load_handle is set gets the suffix "(LoadModule)". I do not label the others as built in, because ostrel_add_config_module lets a module be added while the configuration is read, and such a module need not have a handle either. Marking only what the handle proves keeps the listing truthful.

The position of the calls matters. They have to come after the check that the read succeeded, since a failed read prints its error and returns 1 with nothing to list. They also have to come before the cleanups that follow the flush, because clearing the configuration unloads modules and frees the memory that the records live in. Placing them directly before the "Syntax OK" line satisfies both conditions, and the existing std::fflush then covers the listing as well.

A test should pin down four things: plain -t still prints exactly "Syntax OK", DUMP_VHOSTS shows a host with its address and alias, a configuration without virtual hosts shows "none", and both names given together produce the hosts first and the modules second. A broken configuration combined with either name should still return 1 without a listing. The comment at the top of the file describes -t, so it should name the two defines too.

@@ -4,7 +4,10 @@
  * configuration (-t), prints the version (-V), or hands over to the master
  * process (master.cpp), which reads the configuration, binds the
  * listeners and runs the worker processes until it is told to stop.
+ * With -t, -D DUMP_VHOSTS also lists the servers the configuration
+ * defines and -D DUMP_MODULES the active modules.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +41,11 @@
     return root + "/" + cl.confname;
 }
 
+/* Whether the command line has -D name. */
+bool has_define(const command_line &cl, const char *name) {
+    return std::find(cl.defines.begin(), cl.defines.end(), name) != cl.defines.end();
+}
+
 /* Descriptors 0 to 2 must be open: otherwise a listener or log could get
  * one of them, and pointing standard error at the error log (dup2 onto 2)
  * would then silently replace it. */
@@ -51,6 +59,49 @@
             ::close(n);
         }
     }
+}
+
+/* One line "label name" for each string of an array (NULL for none). */
+void print_names(const char *indent, const char *label, const array_header *names) {
+    if (!names)
+        return;
+    const char *const *elts = reinterpret_cast<const char *const *>(names->elts);
+    for (int i = 0; i < names->nelts; ++i)
+        std::printf("%s%s %s\n", indent, label, elts[i]);
+}
+
+/* A server's name, where it is defined, its addresses and its aliases. */
+void print_server(const server_rec *s) {
+    std::printf("    %s", s->server_hostname ? s->server_hostname : "(no ServerName)");
+    if (s->defn_name)
+        std::printf(" (%s:%u)", s->defn_name, s->defn_line_number);
+    std::printf("\n");
+    for (const server_addr_rec *a = s->addrs; a; a = a->next) {
+        if (a->virthost)
+            std::printf("        VirtualHost %s\n", a->virthost);
+    }
+    print_names("        ", "ServerAlias", s->names);
+    print_names("        ", "ServerAlias", s->wild_names);
+}
+
+/* -t -D DUMP_VHOSTS: the main server and the virtual hosts behind it. */
+void print_hosts(const server_rec *main_server) {
+    std::printf("Main server:\n");
+    print_server(main_server);
+    print_names("    ", "NameVirtualHost", ostrel_process_conf.name_virtual_hosts);
+    std::printf("Virtual hosts:\n");
+    if (!main_server->next)
+        std::printf("    none\n");
+    for (const server_rec *s = main_server->next; s; s = s->next)
+        print_server(s);
+}
+
+/* -t -D DUMP_MODULES: the active modules; those that LoadModule brought
+ * in are marked. */
+void print_modules() {
+    std::printf("Modules:\n");
+    for (const module *m = ostrel_top_module(); m; m = m->next)
+        std::printf("    %s%s\n", m->name, m->dynamic_load_handle ? " (LoadModule)" : "");
 }
 
 } // namespace
@@ -85,6 +136,12 @@
             std::fprintf(stderr, "%s\n", err ? err : "ostrel: could not read the configuration");
             return 1;
         }
+        /* The listings read the configuration pool, so they come before
+         * it is cleared. */
+        if (has_define(cl, "DUMP_VHOSTS"))
+            print_hosts(s);
+        if (has_define(cl, "DUMP_MODULES"))
+            print_modules();
         std::printf("Syntax OK\n");
         std::fflush(stdout);
         /* Module cleanups (interpreters and the like) run here as they
